The helper `expect_second_start_restores` accepts a full set of run options for the second start but silently ignores everything except the environment. Callers should be able to pass just the extra environment variables, so that no option looks honoured when it is dropped. Its checks stay the same.

`expect_second_start_restores` takes `RunOptions extra`, yet the body reads only `extra.environment`. The other fields, such as `arguments` or `data_home`, compile at the call and then have no effect, and only a comment inside the body says so. The type promises more than the helper does. It also makes the one caller with a startup id clumsy: it declares an empty `RunOptions`, fills a single field and passes the whole object, only for the helper to take that field out again.

I want the parameter to be just the variables. I could instead honour all of `RunOptions`, but then a test could replace `data_home` and start a different instance without meaning to, which is what the existing comment guards against. Letting callers pass complete options built from the session has the same weakness and makes every plain call longer. I spell the type as `decltype(RunOptions::environment)`, so it follows the field and I need not repeat a long vector of pairs. A const reference is enough, because the variables are copied into the options of the second start.

For the startup id, the present code appends the pair `DESKTOP_STARTUP_ID`, `brevix-e2e-launch-1` to the session's environment, and the new code appends the same pair in the same position. With no extra variables, the default is an empty list and the options are exactly `session.options()`, as today. The difference shows with something like `extra.arguments` set to one argument: today it is dropped without a word, whereas with the narrower parameter such a call does not compile.

Order still matters. The run applies its environment entries in order, so an extra variable with the same name as one from the session wins. That is already true today, so the narrower type does not rule out redirecting the second start through the environment, and the comment should say so instead of claiming full protection. The checks after the second start need no change, and the existing pair of calls, one without a token and one with it, already exercises both the default and a non-empty list.

@@ -152,19 +152,20 @@
 
     // Minimises the main window, starts the program again, and checks that the second start
     // handed over: status 0 with its line, no backend of its own, the window back.
-    void expect_second_start_restores(ShellProcess& first, XWindowId main,
-                                      const UserSession& session, RunOptions extra = {}) {
+    // The second start runs with the session's options; only `extra_environment` is added to them.
+    void expect_second_start_restores(
+        ShellProcess& first, XWindowId main, const UserSession& session,
+        const decltype(RunOptions::environment)& extra_environment = {}) {
         // Minimising first gives the later check its meaning: a window that was visible all along
         // would prove nothing about the second start.
         x11_.request_minimise(main);
         ASSERT_TRUE(poll_until(window_timeout, [&] { return minimised(main); }))
             << "the window manager did not minimise the main window";
-        // Only the environment of `extra` is taken over. Its other fields are ignored, so a caller
-        // cannot move the second start away from the session by accident.
+        // Appended last, so an extra variable wins over one of the same name from the session.
+        // Passing XDG_RUNTIME_DIR would therefore move the second start away from the session.
         RunOptions options = session.options();
-        for (auto& variable : extra.environment) {
-            options.environment.push_back(std::move(variable));
-        }
+        options.environment.insert(options.environment.end(), extra_environment.begin(),
+                                   extra_environment.end());
         ShellProcess second(install_, display_, options);
         ASSERT_EQ(second.wait_for_exit(hand_over_timeout), exited_with(0)) << second.stderr_text();
         std::cout << "second start to status 0: " << *second.seconds_until_exit() * 1000 << " ms\n";
@@ -194,9 +195,8 @@
 
     // Without a token, then with the launcher's startup id passed on.
     ASSERT_NO_FATAL_FAILURE(expect_second_start_restores(first, main, session));
-    RunOptions with_token;
-    with_token.environment.emplace_back("DESKTOP_STARTUP_ID", "brevix-e2e-launch-1");
-    ASSERT_NO_FATAL_FAILURE(expect_second_start_restores(first, main, session, with_token));
+    ASSERT_NO_FATAL_FAILURE(expect_second_start_restores(
+        first, main, session, {{"DESKTOP_STARTUP_ID", "brevix-e2e-launch-1"}}));
 
     x11_.request_close(main);
     EXPECT_EQ(first.wait_for_exit(window_timeout), exited_with(0)) << first.stderr_text();
